The text memory tests check only half of several rules. They compare a write near the top of the screen with one well below its bottom, so a mistake of one row in what counts as shown would pass. The 43-row and 50-row text screens are not tried, nor is a change of colour alone. Reads through the monochrome window go unchecked, and the cursor's high byte in the CRT controller is only ever written as zero. Please cover these cases, including moving the cursor through the monochrome adapter's own ports, so that the window can be trusted to repaint when it should.

The window presents a new picture only when takeFrameChanged says that something changed. A wrong answer there either leaves stale text on the monitor or repaints for nothing. These tests are where that answer is pinned down for text screens, and several of them try only one side of the rule they describe.

The clearest gap is the bottom of the screen. A write to cell 5 must be noticed, and a write to cell 30 * 80 must not. Cell 2400 lies five rows past the last shown cell, which is 1999. If takeFrameChanged compared 26 rows instead of 25, it would watch cells 0 to 2079, and both checks would still pass. If it compared only 24 rows, they would pass as well. With the new checks, cell 1999 must be noticed and cell 2000 must not, so either mistake fails a test.

The number of rows is not fixed either. BIOS function 1112h loads the 8x8 font, which gives 50 rows on a VGA and 43 on an EGA. Cell 2000, off the screen with 25 rows, is then the start of a shown row. An implementation with 80 * 25 written into it would miss every change in the lower half of a 50-row screen. I therefore check both sides of the last row in each layout: cells 3999 and 4000 for 50 rows, and cells 3439 and 3440 for 43 rows. I also read the byte at 0040:0084, which holds the row count less one, so that a font load that did nothing fails as such and is not mistaken for a fault in noticing changes.

Each boundary check needs the same three steps: discard any pending change, alter one cell, and ask again. Discarding matters because a font load or a reset probably leaves a change pending, and that would make the next answer true whatever the cell did. Written out seven times, the steps would bury the cell numbers that are the point of the test. So I turn the alias TextMemoryTest into a small class derived from VideoTest with one helper, changeIsNoticed. The existing tests keep their suite name and everything they inherit.

The helper flips the lowest bit of the cell with an exclusive or instead of storing a fixed value. A fixed value would be no change at all if the cell already held it, and cell 2000 is tried twice in a row on the VGA. Flipping always yields a different character, so a true or false answer depends only on whether the cell is shown. The alternative is to compute the limits from detail::textRows, but then a wrong row count would move the expectation along with the fault. I prefer literal row counts.

In the existing test of frame changes, cell 5 goes from blank to 0x4E41, which alters both the character and, most likely, the attribute. A comparison of characters alone would pass. Writing 0x1E41 next keeps the character 0x41 and changes only the colours. After that, pokeb at offset 10 of segment B800h replaces just the character byte of the same cell, which also covers a change that arrives through the memory access functions.

The window test writes through B000h but looks at the result only in textMemory. I add reads of the same word through B000h and B800h, both of which should give 0x7041. A byte write of 0x1E at the odd offset 3 must then leave 0x1E41 in the cell, which shows that the attribute can be set without disturbing the character.

For the cursor, the test writes 0x00 to register 0x0E and 85 to register 0x0F. An implementation that ignored register 0x0E would pass. Writing 0x01 there puts the cursor at 256 + 85 = 341, which is row 4, column 21, and so still on the screen. The move must be noticed, register 0x0E must read back as 0x01, and register 0x0F must still read 85. On the monochrome adapter only the start line is read now, so I also write the position through 3B4h, expect the change to be noticed, and read 85 from 3B5h.

I expect all of this to hold for the machine as it is, since it follows from the documented behaviour of the adapters, but the 43-row and 50-row cases are worth watching on the first run. Palette changes stay out, because takeFrameChanged promises only video memory, the mode and the cursor.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using TextMemoryTest = VideoTest;
+class TextMemoryTest : public VideoTest {
+protected:
+    // Whether another character in `cell`, and nothing else, counts as a change of the frame.
+    static bool changeIsNoticed(int cell) {
+        takeFrameChanged();  // forget earlier changes
+        textMemory()[cell] ^= 0x0001;
+        return takeFrameChanged();
+    }
+};
 
 TEST_F(TextMemoryTest, TextMemoryIsTheB800WindowOfCells) {
     textMemory()[81] = 0x1F00 | 'Q';
@@ -17,6 +25,10 @@
     EXPECT_EQ(textMemory()[0], 0x0700 | 'Z');
     poke(0xB000, 2, 0x7041);  // the monochrome window
     EXPECT_EQ(textMemory()[1], 0x7041);
+    EXPECT_EQ(peek(0xB000, 2), 0x7041);
+    EXPECT_EQ(peek(0xB800, 2), 0x7041) << "both windows hold the same cells";
+    pokeb(0xB800, 3, 0x1E);  // the attribute alone
+    EXPECT_EQ(textMemory()[1], 0x1E41);
 }
 
 TEST_F(TextMemoryTest, LowMemoryWordsAreLittleEndianAndOtherMemoryReadsZero) {
@@ -43,6 +55,11 @@
     EXPECT_TRUE(takeFrameChanged());
     EXPECT_FALSE(takeFrameChanged());
 
+    textMemory()[5] = 0x1E41;  // the same character in other colours
+    EXPECT_TRUE(takeFrameChanged());
+    pokeb(0xB800, 10, 'B');  // another character in the same colours
+    EXPECT_TRUE(takeFrameChanged());
+
     textMemory()[30 * 80] = 0x4E41;  // off the 25-row screen
     EXPECT_FALSE(takeFrameChanged());
 
@@ -61,6 +78,23 @@
     EXPECT_TRUE(takeFrameChanged());
 }
 
+TEST_F(TextMemoryTest, FrameChangesAreNoticedDownToTheLastRowShown) {
+    EXPECT_TRUE(changeIsNoticed(25 * 80 - 1));
+    EXPECT_FALSE(changeIsNoticed(25 * 80));
+
+    int10(0x1112);  // the 8x8 font: 50 rows on a VGA
+    EXPECT_EQ(peekb(0x40, 0x84), 49);
+    EXPECT_TRUE(changeIsNoticed(25 * 80)) << "on the screen now";
+    EXPECT_TRUE(changeIsNoticed(50 * 80 - 1));
+    EXPECT_FALSE(changeIsNoticed(50 * 80));
+
+    resetWith(Adapter::EGA);
+    int10(0x1112);  // the same font: 43 rows on an EGA
+    EXPECT_EQ(peekb(0x40, 0x84), 42);
+    EXPECT_TRUE(changeIsNoticed(43 * 80 - 1));
+    EXPECT_FALSE(changeIsNoticed(43 * 80));
+}
+
 TEST_F(TextMemoryTest, CursorThroughTheCrtController) {
     // Programs may set the cursor through the CRT controller directly.
     outpw(0x3D4, static_cast<uint16_t>(0x0E | (0x00 << 8)));
@@ -68,11 +102,21 @@
     EXPECT_TRUE(takeFrameChanged());
     outp(0x3D4, 0x0F);
     EXPECT_EQ(inp(0x3D5), 85);
+    // The high byte alone moves the cursor too, here to cell 256 + 85.
+    outpw(0x3D4, static_cast<uint16_t>(0x0E | (0x01 << 8)));
+    EXPECT_TRUE(takeFrameChanged());
+    EXPECT_EQ(inp(0x3D5), 0x01);
+    outp(0x3D4, 0x0F);
+    EXPECT_EQ(inp(0x3D5), 85) << "low byte kept";
     // The monochrome adapter answers at 3B4h/3B5h instead.
     resetWith(Adapter::Mono);
     EXPECT_EQ(inp(0x3D5), 0xFF);
     outp(0x3B4, 0x0A);
     EXPECT_EQ(inp(0x3B5), 0x0B);  // start line of the 14-line cursor
+    takeFrameChanged();
+    outpw(0x3B4, static_cast<uint16_t>(0x0F | (85 << 8)));
+    EXPECT_TRUE(takeFrameChanged());
+    EXPECT_EQ(inp(0x3B5), 85);
 }
 
 }  // namespace
